The mixture error tests leave gaps that could hide a broken table. When one position raises the wrong number of alerts, the test stops there and says nothing about later positions. The advice lookup is never called directly, codes that belong to no message are never looked up, and the code returned past the end of the table goes unchecked. Nothing compares the number of listed cases with the declared message count. Please close these gaps, keep every existing check, and correct the file comment, which can be read as saying that position 0 shows nothing.

The main fault is in the control flow of the first test. Inside the loop over `cases`, the alert count is checked with `ASSERT_EQ(recorder->count(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test body. The assertion has a good reason to be fatal, because the next line reads `recorder->shown()[0]`, which is invalid when nothing was recorded. However, the scope of that exit is wrong: it should give up on one position, not on all the remaining ones.

Suppose position 5 raises two alerts. Under the present lines the test reports a count of 2 at position 5 and returns, so positions 6 and up are not examined in that run. With a non-fatal `EXPECT_EQ` followed by `continue` when the count is not 1, position 5 still fails the test, its alert contents are still not read, and the loop goes on to position 6. The recorder is cleared for each case, so the extra alert from position 5 cannot disturb the count that follows.

The other gaps concern the lookups. `mixtureErrorAdvice` is declared next to `mixtureErrorText` and `mixtureErrorCode`, but the lookup block in the loop checks only the text prefix, the code and the reverse position. The advice is checked through the alert's informative text, which shows that the alert is right but not that the public lookup is. Its declaration describes it as the advice line shown under the message, so it must equal `c.advice` at each listed position, and it belongs beside the code check. Placed before the alert count, it also runs when the alert itself is wrong.

The reverse lookup has a documented failure value, -1 when no row has the code, and the loop can never reach it because it only passes codes that do have a row. A separate test is the clearest home for this, since it needs no alert presenter. The useful inputs are those that a faulty lookup would confuse. Code 3 is a valid position but not a code, 41 exists only as -41, -4 exists only as 4, and -11 is merely the beginning of -111. For example, `mixtureMessagePosition(3)` is not checked by anything today, so a lookup that wrongly matched the first digit of 31 would go unnoticed for that input. The new test requires -1 there.

At position 0 the second test checks the text "0 - No Error" and the bare alert. I also want the code, the advice and the reverse lookup pinned at that position. The text starts with 0, so the code is 0 and code 0 maps back to position 0. The declared contract makes the advice empty. The reverse lookup matters most here, because an implementation that starts its search at position 1 would return -1 for a code that does have a row.

Past the end, the present lines check only that the text at 23 is empty, then call `showMixtureError` for 23 and 1000 and compare the count once. If the count is wrong, the failure does not say which call caused it. A short loop over both positions, with a trace and a count check in each pass, answers that. It also lets me check the empty advice and the code 0 for both. That code is the same as the one at position 0, so it is worth stating in a comment that the empty text is what distinguishes the two.

The literal 23 also hides a dependency. It equals `kMixtureMessageCount`, and if a message were added, the out-of-range check would fail although the real omission is a missing case in the list. Someone could then raise the literal and leave the new message untested. I therefore use the constant for the first position past the table and compare `std::size(cases) + 1` with it, where the extra one is position 0. Today that means the list must hold 22 cases. This comparison can be non-fatal too, because the loop remains safe whatever the length. `std::size` needs `<iterator>`, which I include directly.

I considered keeping the fatal assertion and moving the loop body into a helper function, since the return would then leave only the helper. That works, but it moves many lines for the sake of one exit, while `continue` expresses the same thing in place. Converting the cases to a parameterised test would isolate positions as well, but it would change the test names and is a larger rewrite than the problem deserves.

The file comment needs attention as well. Its last sentence can be read as saying that position 0 shows nothing, while the second test expects one alert with the text "No Error". I reword it and mention the length comparison, the advice lookup and the codes without a message. No production behaviour changes, and the new expectations rest on the declared contracts of the lookups, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 /*
  * Checks the mixture error table against its fixed list of positions, codes and advice texts. For
- * each position it checks the text prefix, the code lookup, the reverse lookup from code to
- * position, and that showing it raises exactly one informational alert with a single "Ok" button.
- * A second test covers position 0 and positions past the table, which show nothing.
+ * each position it checks the text prefix, the code and advice lookups, the reverse lookup from
+ * code to position, and that showing it raises exactly one informational alert with a single "Ok"
+ * button. The list must have a case for every message after position 0. A second test covers
+ * position 0, which shows a bare alert, and positions past the table, which show nothing. A third
+ * test covers codes that belong to no message.
  */
+#include <iterator>
+
 #include "EmfitTestSupport.h"
 #include "emfit/MixtureErrors.h"
 
@@ -45,6 +49,8 @@
   };
   auto recorder = std::make_shared<velto::RecordingAlertPresenter>();
   velto::ScopedAlertPresenter scoped(recorder);
+  // Position 0 has its own test; every other message needs a case above.
+  EXPECT_EQ(std::size(cases) + 1, kMixtureMessageCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     // Cleared per case so that the count of one checks only this position's alert.
@@ -53,9 +59,12 @@
     // For example, position 3 must give text beginning "4 - ".
     EXPECT_TRUE(velto::text::startsWith(text, std::to_string(c.code) + " - ")) << text;
     EXPECT_EQ(mixtureErrorCode(c.position), c.code);
+    EXPECT_EQ(mixtureErrorAdvice(c.position), c.advice);
     EXPECT_EQ(mixtureMessagePosition(c.code), static_cast<int>(c.position));
     showMixtureError(c.position);
-    ASSERT_EQ(recorder->count(), 1u);
+    // A wrong count skips only this position's alert contents; later positions are still checked.
+    EXPECT_EQ(recorder->count(), 1u);
+    if (recorder->count() != 1u) continue;
     const velto::Alert alert = recorder->shown()[0];
     EXPECT_EQ(alert.messageText, "VeltoMarketScope Error in Segmentation: " + text);
     EXPECT_EQ(alert.informativeText, c.advice);
@@ -68,6 +77,10 @@
   auto recorder = std::make_shared<velto::RecordingAlertPresenter>();
   velto::ScopedAlertPresenter scoped(recorder);
   EXPECT_EQ(mixtureErrorText(0), "0 - No Error");
+  // Code 0 has a row, so its reverse lookup gives position 0 and not -1.
+  EXPECT_EQ(mixtureErrorCode(0), 0);
+  EXPECT_EQ(mixtureMessagePosition(0), 0);
+  EXPECT_EQ(mixtureErrorAdvice(0), "");
   EXPECT_EQ(mixtureErrorText(3), "4 - Nullity = 0");
   EXPECT_EQ(mixtureErrorText(4), "5 - Determinant = 0");
   // Position 0 still raises an alert, but with the bare text "No Error" rather than the "0 - No
@@ -76,9 +89,25 @@
   ASSERT_EQ(recorder->count(), 1u);
   EXPECT_EQ(recorder->shown()[0].messageText, "No Error");
   EXPECT_EQ(recorder->shown()[0].informativeText, "");
-  EXPECT_EQ(mixtureErrorText(23), "");
-  showMixtureError(23u);
-  // Neither out-of-range call may add an alert, so the count stays at the one from position 0.
-  showMixtureError(1000u);
-  EXPECT_EQ(recorder->count(), 1u);
+  // The first position past the table, and one far past it.
+  for (const std::uint32_t position : {kMixtureMessageCount, 1000u}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(mixtureErrorText(position), "");
+    EXPECT_EQ(mixtureErrorAdvice(position), "");
+    // The code is 0 here as at position 0; only the empty text tells the two apart.
+    EXPECT_EQ(mixtureErrorCode(position), 0);
+    showMixtureError(position);
+    // No out-of-range call may add an alert, so the count stays at the one from position 0.
+    EXPECT_EQ(recorder->count(), 1u);
+  }
 }
+
+TEST(MixtureErrors, CodesWithoutAMessageHaveNoPosition) {
+  // 3 and 7 are positions but not codes. 41, 53 and 111 are codes only with a minus sign, -1 and
+  // -4 only without one, and -11 is just the beginning of -111.
+  const std::int64_t codes[] = {3, 7, 10, 20, 30, 41, 53, 111, -1, -4, -11};
+  for (const std::int64_t code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(mixtureMessagePosition(code), -1);
+  }
+}
